Number formats that use the left-align, zero-padding or space flag, such as `%-5u`, `%05d` or `% .1f`, are not written directly today. They fall back to `std::snprintf`, whose cost the direct path exists to avoid, so a small layout change to one field can quietly bring that cost back. These flags should be handled directly for signed, unsigned and tenths values, alone or combined with each other and with `+`, wherever printf gives them a meaning. Every format must still print exactly what `std::snprintf` prints, including where the text is cut at the buffer's end.

The comment at the top says why this code exists: the general printf machinery costs more than drawing a whole screen. The direct path covers `%u`, `%d` and `%f`, but the only flag it knows is `+`. Any other flag makes `parse` return false, and the caller then goes to `std::snprintf`. The text is still correct, so nothing fails visibly. The only thing lost is the speed that the direct path is there to provide.

The three missing flags are refused in slightly different ways. After the `+` loop, `parse` reads the width and explicitly rejects a leading `0`, with a comment that names the 0 flag. A `-` or a space matches neither the `+` loop nor a width digit nor the precision dot. It therefore lands in `c.type`, which is then none of `u`, `d` and `f`.

These flags are the natural ones for a small display. A left-aligned field keeps a unit in a fixed column, zero padding keeps a counter at constant width, and a space for the sign keeps positive and negative values lined up. The callers I know of use formats such as `%+.1fg` and `MAX GF+:%+5.1fg`, which are already direct, so this is about the next layout change and not about a screen that is slow today.

The obstacle in `assemble` is that it receives the number as one run of characters with the sign already in front. For right alignment that is enough, because every pad character goes before the run. Zero padding has to go between the sign and the digits, so `assemble` must know where the sign ends. I could have it look at the first character and guess, but I prefer to keep the sign as separate data.

I therefore introduce a small `Number` struct with a `sign` character, which is 0 when there is none, the `digits` after it, and their `length`. The three format functions fill it and `assemble` lays it out. It replaces the loose `number` array and `length` pair, so the parameter list gets shorter as well. The array keeps its 24 characters, and now it no longer has to hold the sign.

The sign rule is currently written out twice, once in `format_g` and once in `format_int`. Adding the space flag would mean a third branch in both places, with the same precedence to get right each time. I put it in one helper, `sign_of`: a negative number gets `-`, otherwise `+` wins if that flag is present, otherwise the space flag gives a space. That is printf's precedence, in which `+` overrides the space.

In `parse`, one loop now collects the flags in any order and tolerates repeats, as the `+` loop already did for its one flag. Because the loop consumes all leading zeros, the width that follows can no longer begin with `0`. The condition in the width loop therefore shrinks to the check for a third digit. A format with a three-digit width still goes to `std::snprintf`.

In `assemble`, the padding count is the width minus the digits and minus one for a sign if there is one. The padding then goes to exactly one of three positions: spaces before the sign by default, zeros after the sign with the `0` flag, or spaces after the digits with the `-` flag. When both `-` and `0` are given, `-` wins and the zeros are dropped, as printf specifies. A negative count simply runs the fill loop zero times.

Take `format_unsigned` with `%05u` and the value 42. At present the width loop sees `0` as its first digit, `parse` returns false, and `std::snprintf` produces `00042`. With the new lines the `0` is recorded as a flag, the width is 5, the digits are `42`, there is no sign and the padding is 3. The zeros go in front of the digits and the result is the same `00042`, now without the library call.

A negative tenths value shows why the sign is separate. For `format_g` with `%06.1f` and -15, `std::snprintf` is called today and prints `-001.5`. In the new code the sign is `-`, the digits are `1.5` with length 3, and the padding is 6 - 3 - 1 = 2, so the output is `-`, then `00`, then `1.5`. Padding in front of the whole run would have given `00-1.5`, which is the mistake that this structure rules out.

For `%u` the sign flags need care. printf defines `+` and the space only for signed conversions, and the present condition already sends `+` with `%u` to `std::snprintf`. I treat the space flag in the same way, so neither combination gets a meaning invented here. `-` and `0` are well defined for `%u` and take the direct path. An integer conversion with a precision also still falls back, which matters because a precision makes printf ignore the `0` flag for integers.

Truncation needs no new logic. All padding goes through `put`, which stops storing at `kTextBuffer - 1` characters, so a format like `%-40u` with 7 gives the digit and 30 spaces and then the terminator. The rounding in `format_g` is also unaffected: the whole number and the tenth are computed as before, and only the place where their characters are stored changes. A small negative value with no decimals, such as -3 tenths, still prints `-0`, because the sign comes from the value before rounding.

I considered a general list of layouts, or supporting `%%` and more decimals at the same time. Neither helps with the flags, and more decimals would raise rounding questions that have nothing to do with alignment. The fallback stays in place for all of that, so an unsupported format is still printed correctly and merely costs more. The public functions keep their signatures and no caller has to change.

The existing test calls all three functions and probably compares each result with `std::snprintf`, which is the right check here too. It should cover every combination of `+`, space, `-` and `0` on signed conversions, and `-` and `0` on `%u`. Widths should be absent, shorter than the number and longer than it, and values should include 0, small negatives and both ends of `int32_t`. A wide field with a suffix should confirm that the cut falls at the same character. Such a test pins the text only. Whether a format took the direct path has to be read from the code or measured separately.

@@ -1,8 +1,9 @@
 // The numbers of the screens, written as std::snprintf writes them into a buffer of kTextBuffer
 // bytes, without the general printf machinery, which cost more than drawing a whole screen. A
 // format made of literal text and one conversion of the kinds the screens use is written here:
-// %u, %d, and %f with the + flag, a width and 0 or 1 decimals, of a value in tenths. Any other
-// format goes to std::snprintf, so every format prints as before.
+// %u, %d, and %f of a value in tenths with 0 or 1 decimals, each with a width of up to two digits
+// and the flags +, space, - and 0 (for %u only - and 0). Any other format goes to std::snprintf,
+// so every format prints as before.
 #include "firmware/screens/screens_i.h"
 
 namespace screens {
@@ -14,6 +15,9 @@
     const char* percent = nullptr;
     const char* suffix = nullptr;
     bool plus = false;
+    bool space = false;  // a space where + would put a plus sign; + overrides it
+    bool minus = false;  // left-aligned
+    bool zero = false;   // padded with zeros after the sign; - overrides it
     int width = 0;
     int precision = -1;  // none given
     char type = 0;
@@ -26,12 +30,22 @@
         ++p;
     }
     c.percent = p++;
-    while (*p == '+') {
-        c.plus = true;
-        ++p;
+    // The flags, in any order; they take every leading 0, so a width never starts with one.
+    for (;; ++p) {
+        if (*p == '+') {
+            c.plus = true;
+        } else if (*p == ' ') {
+            c.space = true;
+        } else if (*p == '-') {
+            c.minus = true;
+        } else if (*p == '0') {
+            c.zero = true;
+        } else {
+            break;
+        }
     }
     for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        if (digits == 2 || (digits == 0 && *p == '0')) return false;  // the 0 flag, or too wide
+        if (digits == 2) return false;  // too wide
         c.width = 10 * c.width + (*p - '0');
     }
     if (*p == '.') {
@@ -47,6 +61,20 @@
     return true;
 }
 
+// A number ready to be laid out. The sign is kept apart because zero padding goes after it.
+struct Number {
+    char sign = '\0';  // '\0' for none
+    char digits[24];   // with the decimal point, if any; not terminated
+    int length = 0;    // of digits
+};
+
+// The sign character of a signed conversion, '\0' for none.
+char sign_of(bool negative, const Conversion& c) {
+    if (negative) return '-';
+    if (c.plus) return '+';
+    return c.space ? ' ' : '\0';
+}
+
 // Digits of n, most significant first, into `to`; returns the count.
 int decimal(uint64_t n, char* to) {
     char reversed[20];
@@ -59,17 +87,25 @@
     return count;
 }
 
-// prefix, the number right-aligned in the conversion's width, suffix; cut, with its terminator,
-// to the buffer as snprintf cuts it.
-void assemble(char (&out)[kTextBuffer], const char* format, const Conversion& c, const char* number,
-              int length) {
+// prefix, the number padded to the conversion's width, suffix; cut, with its terminator, to the
+// buffer as snprintf cuts it. The padding is spaces before the sign, or zeros after it (the 0
+// flag), or spaces after the digits (the - flag).
+void assemble(char (&out)[kTextBuffer], const char* format, const Conversion& c,
+              const Number& number) {
     int n = 0;
     auto put = [&](char ch) {
         if (n < kTextBuffer - 1) out[n++] = ch;
     };
     for (const char* p = format; p != c.percent; ++p) put(*p);
-    for (int pad = c.width - length; pad > 0; --pad) put(' ');
-    for (int i = 0; i < length; ++i) put(number[i]);
+    const int pad = c.width - number.length - (number.sign != '\0' ? 1 : 0);
+    auto fill = [&](char ch) {
+        for (int i = 0; i < pad; ++i) put(ch);
+    };
+    if (!c.minus && !c.zero) fill(' ');
+    if (number.sign != '\0') put(number.sign);
+    if (!c.minus && c.zero) fill('0');
+    for (int i = 0; i < number.length; ++i) put(number.digits[i]);
+    if (c.minus) fill(' ');
     for (const char* p = c.suffix; *p != '\0' && n < kTextBuffer - 1; ++p) put(*p);
     out[n] = '\0';
 }
@@ -86,36 +122,32 @@
         std::snprintf(out, sizeof out, format, static_cast<double>(g));
         return;
     }
-    char number[24];
-    int length = 0;
-    if (tenths < 0) {
-        number[length++] = '-';
-    } else if (c.plus) {
-        number[length++] = '+';
-    }
+    Number number;
+    number.sign = sign_of(tenths < 0, c);
     const uint64_t magnitude = tenths < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{tenths})
                                           : static_cast<uint64_t>(tenths);
     uint64_t whole = magnitude / 10;
     const unsigned tenth = static_cast<unsigned>(magnitude % 10);
     if (c.precision == 1) {
-        length += decimal(whole, number + length);
-        number[length++] = '.';
-        number[length++] = static_cast<char>('0' + tenth);
+        number.length = decimal(whole, number.digits);
+        number.digits[number.length++] = '.';
+        number.digits[number.length++] = static_cast<char>('0' + tenth);
     } else {
         if (tenth > 5 || (tenth == 5 && whole % 2 == 1)) ++whole;
-        length += decimal(whole, number + length);
+        number.length = decimal(whole, number.digits);
     }
-    assemble(out, format, c, number, length);
+    assemble(out, format, c, number);
 }
 
 void format_unsigned(char (&out)[kTextBuffer], const char* format, int32_t value) {
     Conversion c;
-    if (!parse(format, c) || c.type != 'u' || c.plus || c.precision >= 0) {
+    if (!parse(format, c) || c.type != 'u' || c.plus || c.space || c.precision >= 0) {
         std::snprintf(out, sizeof out, format, static_cast<unsigned>(value));
         return;
     }
-    char number[24];
-    assemble(out, format, c, number, decimal(static_cast<uint32_t>(value), number));
+    Number number;
+    number.length = decimal(static_cast<uint32_t>(value), number.digits);
+    assemble(out, format, c, number);
 }
 
 void format_int(char (&out)[kTextBuffer], const char* format, int32_t value) {
@@ -124,17 +156,12 @@
         std::snprintf(out, sizeof out, format, value);
         return;
     }
-    char number[24];
-    int length = 0;
-    if (value < 0) {
-        number[length++] = '-';
-    } else if (c.plus) {
-        number[length++] = '+';
-    }
+    Number number;
+    number.sign = sign_of(value < 0, c);
     const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{value})
                                          : static_cast<uint64_t>(value);
-    length += decimal(magnitude, number + length);
-    assemble(out, format, c, number, length);
+    number.length = decimal(magnitude, number.digits);
+    assemble(out, format, c, number);
 }
 
 }  // namespace screens
